When a byte comparison fails in the pack and unpack tests, the output is hard to act on. For long inputs GoogleTest prints only the start of both vectors, so a mismatch further in shows two identical-looking excerpts. In the long round trip, a packed result with no runs is read past its end instead of failing cleanly.

Failed comparisons of packed or unpacked bytes should state both sizes, the offset of the first difference and the bytes found there on each side. A packed result too short to hold a run should be an ordinary test failure. What the tests accept must stay the same.

The tests compare whole byte vectors with EXPECT_EQ. That is correct as a check, but poor as a report. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it gives neither the element count nor the position of the mismatch. In the long round trip, input gets 129 zero bytes appended at its end, so both back and input are well beyond what is printed. A mistake in that last repeat run would produce a failure whose two printed halves look the same.

There is a second weakness in the same test. It reads packed[4] straight after RlePack returns, without checking that the vector has a fifth byte. If RlePack ever returned only the length word, that read would be undefined behaviour. The test might crash, or it might compare a stray byte, and neither outcome tells the reader that the runs are missing. An ASSERT_GT on the size, with a short message, turns this into a plain failure. It has to be an ASSERT rather than an EXPECT, because the test must not go on to the index expression.

For the comparisons I want one function that finds the first differing offset and describes it. I write it as a predicate formatter for EXPECT_PRED_FORMAT2 rather than as a bool function under EXPECT_TRUE. The formatter receives the source text of both arguments, so the message can say back and c.input just as EXPECT_EQ does. Equality is still decided by operator== on the two vectors, so exactly the same results pass as before; the search for the offset runs only once the vectors are known to differ.

Two alternatives are less attractive. A loop with EXPECT_EQ on each byte would give the position, but one missing byte early on would then produce a failure for almost every later index. Streaming the sizes onto the existing EXPECT_EQ would help with truncated output, yet it would still say nothing about a wrong byte in a vector of the right length. Reporting the first difference once, with a few bytes of context, covers both situations.

Take 300 bytes of 0x7E where the byte at offset 200 has become 0x7F. With EXPECT_EQ, both sides print 32 elements of 0x7E and then the ellipsis. With the formatter, the message says that actual (300 bytes) differs from expected (300 bytes) at offset 200, and it shows 7F 7E 7E 7E 7E 7E 7E 7E instead of eight times 7E. I limit the excerpt to eight bytes because that is enough to recognise a header and its neighbours, while the line stays readable.

The edge case is a vector that is a prefix of the other. The search then stops at the end of the shorter one, and there is no byte to show on that side. If the one-copy test got back only 0x11 instead of 0x11 and 0x22, the message would give sizes 1 and 2, offset 1, and "nothing instead of 22". The hex helper therefore checks the position against the size before it reads anything, which also covers an empty vector. For packed data the offset counts from the start of the vector, so it includes the four bytes of the length word, and I say so in the comment.

A comparison that I write myself can also be wrong, and one that always succeeded would silently disable the tests that use it. I therefore add a small test that calls it directly. It pins down the offset and the differing byte for the 300-byte example, and the wording for a vector that ends early. It also confirms that equal vectors are accepted.

Nothing outside the tests has to change. RlePack and RleUnpack are called with the same arguments, and the EXPECT_TRUE and ASSERT_TRUE around RleUnpack stay as they are. The new code needs only std::string and GoogleTest's AssertionResult, so no further include is necessary. The short comparison in the one-copy test would already print in full, but I switch it too, so that the unpacked bytes are reported in the same form there.

@@ -23,6 +23,43 @@
   return out;
 }
 
+// Up to eight bytes from `pos` on as hex, or "nothing" when `bytes` ends before that.
+std::string HexFrom(const Bytes& bytes, size_t pos) {
+  if (pos >= bytes.size()) return "nothing";
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = pos; i < bytes.size() && i < pos + 8; ++i) {
+    if (i > pos) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, so this names
+// the first difference instead. In packed data the offset counts the length word too.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t pos = 0;
+  while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+  return testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+         << expected.size() << " bytes) at offset " << pos << ": " << HexFrom(actual, pos)
+         << " instead of " << HexFrom(expected, pos);
+}
+
+TEST(RlePackingReport, FirstDifferenceIsNamed) {
+  const Bytes expected(300, 0x7E);
+  Bytes actual = expected;
+  EXPECT_TRUE(SameBytes("actual", "expected", actual, expected));
+  actual[200] = 0x7F;
+  const std::string changed = SameBytes("actual", "expected", actual, expected).message();
+  EXPECT_NE(changed.find("at offset 200: 7F 7E"), std::string::npos) << changed;
+  const std::string cut = SameBytes("actual", "expected", {0x11}, {0x11, 0x22}).message();
+  EXPECT_NE(cut.find("at offset 1: nothing instead of 22"), std::string::npos) << cut;
+}
+
 struct PackCase {
   const char* name;
   Bytes input;
@@ -43,10 +80,11 @@
   for (const PackCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes packed = RlePack(c.input.data(), c.input.size());
-    EXPECT_EQ(packed, WithLength(static_cast<uint32_t>(c.input.size()), c.runs));
+    EXPECT_PRED_FORMAT2(SameBytes, packed,
+                        WithLength(static_cast<uint32_t>(c.input.size()), c.runs));
     Bytes back;
     EXPECT_TRUE(RleUnpack(packed, back));
-    EXPECT_EQ(back, c.input);
+    EXPECT_PRED_FORMAT2(SameBytes, back, c.input);
   }
 }
 
@@ -57,16 +95,17 @@
   // One more than a repeat run can hold.
   input.insert(input.end(), 129, 0);
   const Bytes packed = RlePack(input.data(), input.size());
+  ASSERT_GT(packed.size(), 4u) << "no runs after the length word";
   EXPECT_EQ(packed[4], 0x7F);  // the first literal run is 128 bytes long
   Bytes back;
   ASSERT_TRUE(RleUnpack(packed, back));
-  EXPECT_EQ(back, input);
+  EXPECT_PRED_FORMAT2(SameBytes, back, input);
 }
 
 TEST(RlePacking, OneCopyRepeatHeaderIsValid) {
   Bytes back;
   EXPECT_TRUE(RleUnpack(WithLength(2, {0x80, 0x11, 0x80, 0x22}), back));
-  EXPECT_EQ(back, (Bytes{0x11, 0x22}));
+  EXPECT_PRED_FORMAT2(SameBytes, back, (Bytes{0x11, 0x22}));
 }
 
 struct DamagedCase {
